When one of the art cache tests fails, its output often says little more than "false, expected true". A frame that differs from the freshly painted one gives no hint of where or by how much, and a key lookup that goes wrong does not show which key was involved. The two refused loads, of the oversized file and the missing one, carry no explanation either. Please make these failures readable: where the picture first differs and with what values, which keys were compared, and which file should have been refused. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. `samePixels` returns a plain `bool`: it compares row by row with `std::memcmp` and returns `false` at the first row that differs. At that moment it knows the row, and it could find the column cheaply, but all of that is lost in the return value. `EXPECT_TRUE` can then print only the expression and the word false.

That matters here because the frames are large, 720 by 1280. A difference at one soft edge suggests a blending or rounding problem, while a difference at the very first pixel suggests that nothing was drawn or that the clear colour is wrong. To tell these apart today, someone has to add temporary printing and run the test again, which is awkward if the failure only occurs on another machine.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to true or false inside `EXPECT_TRUE` and also carries a message. If `samePixels` returns that type, calls of the form `EXPECT_TRUE(out.samePixels(fresh_))` keep compiling, including any that stream more text after the macro. The alternative is an out parameter or a separate function that finds the difference, but then every caller has to remember to use it. I keep the `std::memcmp` over the whole row as the fast path, and search for the column only in a row that is already known to differ. That search needs no bound of its own, because a differing row must contain a differing group of four bytes.

The colour should be readable as well. I copy the four bytes into a `Uint32` with `std::memcpy`, which avoids any alignment question, and print it as eight hexadecimal digits. The pictures are ARGB8888, so the digits read as alpha, red, green, blue. I format with `SDL_snprintf` rather than by streaming `std::hex`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one.

As an example, suppose the two surfaces agree everywhere except at column 12 of row 40, where the drawn frame holds 0xFF081611 and the other holds 0xFF091611. Today the function returns `false` and the report says only that the value is false. With the new return type the result is still a failure, and its message is "pixel (12, 40) is 0xFF081611, not 0xFF091611", which shows at once that the red channel is off by one. For two equal surfaces the loop finishes and the function returns `AssertionSuccess()`, so the outcome there is the same as the present `true`.

The key checks have a similar gap. `EXPECT_TRUE(cache.find(key))` and `EXPECT_FALSE(cache.find(other))` sit inside loops, and neither says which key it was working on. A small `describe` function that writes out the kind, name, params and unit of an `ArtCacheKey` solves this for both. For the unwanted hit I print `other` and `key` together, so the field that the lookup ignored is the one in which the two descriptions differ. If `unit` were ignored, for example, the message would show the same name and params twice with 1.250000 and 2.500000 at the end. Giving each change its own label would also work, but the labels would have to be kept in step with the changes by hand.

The two refused loads are simpler, since each needs only a short explanation. The oversized file is `kMaxBytes + 1` bytes long, and with the bound at 24 MiB that is 25165825 bytes. I stream `huge.size()` so that the number follows the bound if it ever moves. The missing file only has to be named as such.

No condition becomes looser or stricter. Both surfaces still have to be the same size, which the comment on `samePixels` keeps saying is not checked, and that comment also needs to mention the new message. I do not think a separate test for the messages is worthwhile, because they are diagnostics for a person to read. What has to hold is that each assertion passes and fails in the same cases as before.

@@ -29,16 +29,34 @@
     ~Offscreen() { SDL_DestroyRenderer(sdl); }
     // Compares row by row, four bytes a pixel, and leaves out the padding between the row width
     // and the pitch, which may differ between equal pictures. Both surfaces must have the same
-    // size; that is not checked.
-    bool samePixels(const Offscreen& other) const {
-        for (int y = 0; y < surface->h; ++y)
-            if (std::memcmp(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
-                            static_cast<const Uint8*>(other.surface->pixels) + y * other.surface->pitch,
-                            static_cast<std::size_t>(surface->w) * 4) != 0)
-                return false;
-        return true;
+    // size; that is not checked. A failure names the first pixel that differs, row by row from the
+    // top, with its ARGB value here and in `other`.
+    ::testing::AssertionResult samePixels(const Offscreen& other) const {
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint8* mine = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            const Uint8* theirs = static_cast<const Uint8*>(other.surface->pixels) + y * other.surface->pitch;
+            if (std::memcmp(mine, theirs, static_cast<std::size_t>(surface->w) * 4) == 0) continue;
+            // The row differs, so the search ends inside it.
+            int x = 0;
+            while (std::memcmp(mine + x * 4, theirs + x * 4, 4) == 0) ++x;
+            Uint32 actual = 0, expected = 0;
+            std::memcpy(&actual, mine + x * 4, 4);
+            std::memcpy(&expected, theirs + x * 4, 4);
+            char message[96];
+            SDL_snprintf(message, sizeof message, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, actual, expected);
+            return ::testing::AssertionFailure() << message;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// A key as the failure messages show it, with all its fields.
+std::string describe(const app::ArtCacheKey& key) {
+    std::string text = key.kind == app::ArtCacheKey::Kind::Art ? "art" : "text";
+    text += " \"" + key.name + "\" params";
+    for (const std::int32_t param : key.params) text += " " + std::to_string(param);
+    return text + " unit " + std::to_string(key.unit);
+}
 
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<char> readAll(const std::filesystem::path& file) {
@@ -116,7 +134,7 @@
                                      [&](const auto& p) { return p.first.kind == kind; });
         ASSERT_NE(it, pictures_.end()) << "the title shows pictures and texts";
         const app::ArtCacheKey key = it->first;
-        EXPECT_TRUE(cache.find(key));
+        EXPECT_TRUE(cache.find(key)) << "not found: " << describe(key);
         // The unary plus turns each lambda into a plain function pointer. Without it every lambda
         // has its own type and the list can't be formed.
         for (auto change :
@@ -130,7 +148,7 @@
             // Each change alters one field of a fresh copy, so a hit would show that this field is
             // left out of the comparison.
             change(other);
-            EXPECT_FALSE(cache.find(other));
+            EXPECT_FALSE(cache.find(other)) << "found: " << describe(other) << "\nthe file holds: " << describe(key);
         }
     }
 }
@@ -192,8 +210,8 @@
     huge.resize(app::ArtCache::kMaxBytes + 1);
     writeAll(file_, huge);
     app::ArtCache cache(kIdentity);
-    EXPECT_FALSE(cache.load(file_));
-    EXPECT_FALSE(cache.load(dir_.path() / "no such file"));
+    EXPECT_FALSE(cache.load(file_)) << "a file of " << huge.size() << " bytes is one byte over the bound";
+    EXPECT_FALSE(cache.load(dir_.path() / "no such file")) << "a missing file holds no pictures";
 }
 
 TEST_F(ArtCacheTest, TheFileStaysWithinItsBound) {
